The traffic log tests leave documented behaviour of TrafficLog unchecked. Nothing covers the note that can accompany a frame in log.txt, or the nlog.txt buffer reaching the file once it is full, without a flush. Rotation is tried with a single log only, so nothing shows that the limit counts bytes left by earlier logs, and a line missing inside a rotated file would pass. Cover these cases, and give rotation a test apart from the one for line format. Keep the present checks; the program itself does not change.

The header of TrafficLog promises several things that these tests do not hold it to. Escribe_Log takes an optional note, which follows the dump on a line of its own. The nlog.txt buffer reaches the file every kNLogBuffer bytes as well as on Flush and on destruction. The file is rotated when it reaches its limit, and that limit belongs to the file, not to the TrafficLog object that happens to be writing.

The present NLog test does two jobs under one name, NLogAppendsTimeStampedLatin1LinesCutAt1000AndRotates. It checks the format of the lines, and then it starts a second temporary folder to check rotation. A failure in the rotation part is therefore reported under a test that is mostly about stamps and cutting. I want rotation to stand by itself, which also lets me run it under more than one condition.

Rotation today is driven by one TrafficLog with a limit of 200 bytes that writes "line 10" to "line 49" and flushes at every multiple of seven. A real program is started many times, and each start opens an nlog.txt that already holds lines. If the size were counted from zero on each opening, the present test would still pass. At 31 bytes a line, six lines make 186 bytes and a seventh would make 217, so a log that opens a file of six lines and adds one has to rotate first.

I make the rotation test parameterised by the number of lines each log writes. With 40 a single log writes all the lines, which is exactly the present sequence, so that case keeps its coverage. With 9 the logs change hands at points that do not coincide with the flushes, and with 1 every line comes from a fresh log. A second hand-written loop followed by a copy of the checks would also work, but the copies could drift apart, whereas a parameter keeps one body and one set of expectations.

The log lives in a std::optional because TrafficLog can be neither copied nor assigned. Calling emplace destroys the held object before it constructs the next one, and destruction writes whatever is still buffered. The order of the lines in the file is therefore the order of the loop, whichever parameter is used. The comment about the close at the end of the block has to change too, since there can now be several closes.

The existing rotation checks look at sizes, at the last line of nlog.txt, at the boundary between the two files and at the number of files. They do not look inside either file. Suppose nlog.old.txt held lines 40, 41, 43, 44 and 45 and nlog.txt held 46 to 49. The sizes are fine, the current file ends with line 49, its first line is 46 and the previous file ends with 45, so the present checks accept the loss of line 42.

The new check reads the previous file and then the current one, with their stamps replaced, and compares the result with a run of consecutive lines that ends at 49. In that example there are nine line ends, so the expected run starts at 41, while the files start at 40 and skip 42, and the comparison fails. I derive the start from the number of lines found instead of fixing how many must survive, because the header does not say how full a file is when it is rotated. The older checks stay, since the joined text alone would not show where one file ends and the other begins.

Both the format test and the rotation test now need the stamps out of the way, so the regular expression moves into a small helper, Unstamped, which reads a file and puts '|' in place of each date, time and arrow. The expectation of the format test keeps its text; only the way the left side is obtained changes. A malformed stamp still fails, because it would not match and would remain in the text.

For the buffer I choose the text length so that the arithmetic is plain. The stamp with its arrow takes 22 bytes, the text 1000 and CR LF 2, which makes 1024 bytes a line. kNLogBuffer is 65536, so 64 such lines fill it exactly. After one short line has been flushed, 63 long lines make 64512 bytes and must leave the file with its single line. Two more bring the total to 66560, which is past the buffer size, so something must have been written by then.

I deliberately do not say whether the write happens at the 64th line or the 65th. The header speaks of every kNLogBuffer bytes, and either reading of an exactly full buffer is reasonable, so the middle check only asks for more than one line in the file. A final Flush then pins the whole content, the short line followed by 65 long ones, which would reveal a line lost or written twice around the automatic write. Flushing the short line first also means the file exists before I read it.

For the note I log a two-byte frame with "no reply" and expect log.txt to start with FrameDump of that frame, which the header defines as the text of log.txt for it. What follows the dump, once trimmed, must be the note. I trim because the header says the note has a line of its own but not which line ending closes it, and I prefer not to pin a detail I would only be guessing. Logging the same frame again without a note must leave the bare dump, which shows that an old note does not linger.

Nothing outside the tests has to change. The opening comment gains the note and the full buffer, the comment above the format test now speaks of a few lines, and the include of optional is added because the file now uses it directly. The expectations rest on the header and on the checks already here, but I still have to run all three rotation parameters, since the case of several logs in turn depends on how the file's size is read when it is opened again.

@@ -1,8 +1,8 @@
 /*
  * Checks where the program writes its files and how TrafficLog records traffic. log.txt keeps a
- * byte-by-byte dump of only the latest frame. nlog.txt collects time-stamped lines that are
- * buffered until a flush or close, cut at 1000 characters and rotated by size. Each test works in
- * temporary folders and reads the files back whole.
+ * byte-by-byte dump of only the latest frame, with its note. nlog.txt collects time-stamped lines
+ * that are buffered until a full buffer, a flush or a close, cut at 1000 characters and rotated by
+ * size. Each test works in temporary folders and reads the files back whole.
  */
 #include "core/link/trafficlog.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <optional>
 
 #include "core/common/programfolder.h"
 #include "support/testsupport.h"
@@ -39,6 +40,13 @@
     EXPECT_TRUE(QDir(user).exists());
 }
 
+// An nlog file as text, with '|' for each date and time and its arrow.
+QString Unstamped(const QString& path) {
+    static const QRegularExpression stamp("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d-->",
+                                          QRegularExpression::MultilineOption);
+    return QString::fromLatin1(ReadAll(path)).replace(stamp, "|");
+}
+
 TEST(TrafficLog, LogHoldsTheLastFrameDumpByteExactFileErrorsSwallowed) {
     QTemporaryDir dir;
     TrafficLog log(dir.path());
@@ -63,8 +71,21 @@
               QStringList{"log.txt"});
 }
 
-// Buffered until flushed or the log is closed; a later log appends.
-TEST(TrafficLog, NLogAppendsTimeStampedLatin1LinesCutAt1000AndRotates) {
+TEST(TrafficLog, LogEndsWithTheNoteGivenWithItsFrame) {
+    QTemporaryDir dir;
+    TrafficLog log(dir.path());
+    const QByteArray frame = cfgtest::Bytes({0x02, 0x7E}), dump = TrafficLog::FrameDump(frame);
+    log.Escribe_Log(frame, "no reply");
+    const QByteArray noted = ReadAll(dir.filePath("log.txt"));
+    EXPECT_TRUE(noted.startsWith(dump));
+    EXPECT_EQ(noted.mid(dump.size()).trimmed(), QByteArray("no reply"));
+    // The note goes with its frame: logged again without one, the frame leaves only its dump.
+    log.Escribe_Log(frame);
+    EXPECT_EQ(ReadAll(dir.filePath("log.txt")), dump);
+}
+
+// A few lines stay buffered until flushed or the log is closed; a later log appends.
+TEST(TrafficLog, NLogAppendsTimeStampedLatin1LinesCutAt1000) {
     QTemporaryDir dir;
     // The temporary log is destroyed at the end of this statement, which writes its line. That
     // leaves one newline in the file before Flush, while later's two lines stay buffered.
@@ -75,24 +96,48 @@
     later.Escribe_NLog(QString(1001, 'y'));
     EXPECT_EQ(ReadAll(dir.filePath("nlog.txt")).count('\n'), 1);
     later.Flush();
-    const QRegularExpression stamp("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d-->",
-                                   QRegularExpression::MultilineOption);
     // Stamps are replaced by '|'; the ó is written as Latin-1 0xF3, and every line ends with CR
     // LF.
-    EXPECT_EQ(QString::fromLatin1(ReadAll(dir.filePath("nlog.txt"))).replace(stamp, "|"),
+    EXPECT_EQ(Unstamped(dir.filePath("nlog.txt")),
               QString::fromLatin1("|Configuraci\xF3n\r\n|" + QByteArray(1000, 'x') + "\r\n|" +
                                   QByteArray(1000, 'y') + "...\r\n"));
-    // Past its size the file is rotated, keeping one previous file and whole lines.
+}
+
+TEST(TrafficLog, NLogWritesAFullBufferByItself) {
+    QTemporaryDir dir;
+    TrafficLog log(dir.path());
+    log.Escribe_NLog("first");
+    log.Flush();
+    // A text of 1000 characters makes a line of 1024 bytes. One line short of a full buffer
+    // nothing more is in the file; one line past it, something is.
+    const QString text(1000, 'x');
+    const int full = int(TrafficLog::kNLogBuffer / 1024);
+    for (int i = 1; i < full; ++i) log.Escribe_NLog(text);
+    EXPECT_EQ(ReadAll(dir.filePath("nlog.txt")).count('\n'), 1);
+    for (int i = 0; i < 2; ++i) log.Escribe_NLog(text);
+    EXPECT_GT(ReadAll(dir.filePath("nlog.txt")).count('\n'), 1);
+    log.Flush();
+    EXPECT_EQ(Unstamped(dir.filePath("nlog.txt")),
+              QString("|first\r\n") + QString("|" + text + "\r\n").repeated(full + 1));
+}
+
+// Past its size the file is rotated, keeping one previous file and whole lines, also when several
+// logs write it in turn. The parameter is the number of lines each log writes.
+class NLogRotation : public testing::TestWithParam<int> {};
+
+TEST_P(NLogRotation, KeepsOnePreviousFileAndWholeLines) {
     QTemporaryDir rotated;
     {
         // Each line takes 31 bytes: a 22-byte stamp with its arrow, 7 bytes for "line NN" and 2
         // for CR LF. So at most six whole lines fit in 200 bytes.
-        TrafficLog log(rotated.path(), 200);
+        std::optional<TrafficLog> log;
         for (int i = 10; i < 50; ++i) {
-            log.Escribe_NLog(QString("line %1").arg(i));
-            // Flushing every seventh line, plus the close at the end of the block, makes rotation
-            // happen at several points.
-            if (i % 7 == 0) log.Flush();
+            // The log before is closed first, so the new one finds its lines in the file.
+            if ((i - 10) % GetParam() == 0) log.emplace(rotated.path(), 200);
+            log->Escribe_NLog(QString("line %1").arg(i));
+            // Flushing every seventh line, plus the close of each log, makes rotation happen at
+            // several points.
+            if (i % 7 == 0) log->Flush();
         }
     }
     const QByteArray current = ReadAll(rotated.filePath("nlog.txt")),
@@ -103,9 +148,18 @@
     // The previous file ends with the line just before the current file's first line, so no line
     // is lost or split at the boundary.
     EXPECT_TRUE(previous.endsWith("-->line " + QByteArray::number(first - 1) + "\r\n"));
+    // Read one after the other, the two files hold consecutive whole lines up to the last.
+    const QString kept = Unstamped(rotated.filePath("nlog.old.txt")) +
+                         Unstamped(rotated.filePath("nlog.txt"));
+    QString consecutive;
+    for (int i = 50 - int(kept.count('\n')); i < 50; ++i)
+        consecutive += QString("|line %1\r\n").arg(i);
+    EXPECT_EQ(kept, consecutive);
     // Exactly two files remain, so only one previous file is kept.
     EXPECT_EQ(QDir(rotated.path()).entryList(QDir::Files).size(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(LinesPerLog, NLogRotation, testing::Values(40, 9, 1));
+
 }  // namespace
 }  // namespace cfg
